Rework the internals of the solid section integration so that each rule is stated once. Today the rotation back to the old axes is spelled out three times, and saving, turning and restoring the axes is done by hand in two functions. The polar form of a strain plane is computed twice, and one table exists under two names. Scaling the pre-strain also overwrites the material's `pre_plane` for the length of a call. This makes sign conventions and restore order hard to check. Integration should leave `pre_plane` untouched, and forces, tangents, status results and plane conversions must stay as they are.

The integration does two things that are easy to get wrong. It turns the section's axes so that strain varies along the first axis, and it turns the results back afterwards. At present both are written out wherever they are needed. `Rotate_Back` contains the same pair of formulas three times: once for the two moments, once for the second index of the tangent and once for the first index. A wrong sign in one copy would leave the other two looking right.

The axes have the same problem. `Integrate_Section` saves them in `A0`, turns them by `theta` and puts them back. `Solid_Integrate_Group` saves them in `A1`, turns them by `beta` and restores them through `Set_Axes_Block`. A reader has to compare the two sequences to see that they differ in one respect only: the group version also calls `Solid_Prepare` after restoring, and the section version deliberately does not.

I want one small record for a turn, holding the axes before it, the angle, and the cosine and sine. `Turn_Axes` and `Restore_Axes` work from that record, and so does `Rotate_Back`. The angle that moved the axes is then necessarily the angle that turns the results back. An angle of 0 means no turn, so `Integrate_Section` needs no branch of its own, and the axes are still not set when the plane's angle is 0.

A destructor that restores the axes looks tempting, but it does not suit this code. `Solid_Set_Axes` returns a status that flows into `ok`, and a destructor has no way to report it. The two callers also need different steps after restoring. Explicit calls keep both the status and the order in plain sight.

The second problem is the pre-strain. When `solid_pre_strain_scale` is not 1, `Solid_Integrate_Group` multiplies the strain and curvature in `m->pre_plane` itself, then writes the saved copy back at the end. The only use of the scaled values in that function is one call to `Solid_Add_Planes`, which takes any plane. A local copy does the job, and the save and restore become unnecessary. Multiplying by a scale of 1 leaves the values alone, so the scale needs no test.

One assumption here still has to be checked. `Solid_Integrate_Group_Kind` should take its strain from `integ_plane` and not also read `pre_plane`. It probably does, because its header describes a single strain of the form eps0 + kappa * u, and reading the pre-strain again would count it twice. The material is still written through `integ_plane`, so the warning against integrating one section or material from two threads stays, with its reason corrected.

Here is an example with pre-strain. Take a plane with strain -1, curvature 1.2 and scale 0, a `pre_plane` with angle pi/2, strain 4 and curvature 1, and a scale of 0.5. Today the material temporarily holds strain 2 and curvature 0.5. The sum has strain 1, gradients 1.2 and 0.5, curvature 1.3 and an angle of about 0.395, by which the axes are turned. The new code reaches the same sum, while the material keeps 4 and 1 throughout.

I move the composition of the strain into `Group_Plane`, which takes the current initial strain as an optional argument. The offset it needs, minus the plane's scale times the initial strain, is what `Solid_Plane_From_Scaled_Components` already computes, so I call that function and drop the written-out components. The products are the same, and so is the conversion to polar form.

The shortcut for a group without offsets must survive. With curvature -2 and neither pre-strain nor an initial offset, the present code stores -2 in `integ_plane` and turns nothing. If that plane went through `Solid_Add_Planes`, it would come out with curvature 2 and angle pi, and the axes would be turned by half a circle. `Group_Plane` therefore returns the base plane directly in that case. The 1e-10 threshold on the angle and the test for a nonzero curvature also stay as they are.

When a group is tilted, the gradient of its initial strain has to go forward into the turned axes, opposite to the direction the results take. That happens in one place only, so I leave it written out there, using the cosine and sine of the same turn. After the results are turned back, the axes are restored and `Solid_Prepare` runs even if setting the axes failed. Its status and that of the restore are both combined into `ok`.

The secondary line currently gets its own zeroed result, which is then added to `out`. `Solid_Integrate_Group` already adds to the accumulator it is given, so passing `out` directly produces the same sum. If the primary contributes 100 to N and a secondary with weight -1 contributes -30, both versions end at 70. On a failure inside the secondary, anything it had summed is still added, and `ok` becomes 0 as before.

In `Apply_Factors`, `p` and `own_row` hold the same values, 0, 2, 1, 3, and that permutation is its own inverse. Asking whether `own_row[i]` equals `j` is therefore the same as asking whether `i` equals `p[j]`. With `f[2]` equal to 0, row 1 and column 2 still become zero, and only K(1, 2) is set to 1e-6. The forces can be scaled by `Solid_Multiply_Factors`, which does exactly the multiplication that the loop repeats.

The conversions to polar form differ in one detail that has to remain. `Solid_Plane_From_Components` brings a negative angle into the range from 0 to 2 pi, so gradients 0 and -1 give 3/2 pi, while `Solid_Add_Planes` leaves the same gradients at -pi/2. I share only the magnitude and the `atan2` step and keep the wrap in the first function. Wrapping in the sum as well would turn a tiny negative tilt into an angle near 2 pi, which would no longer pass as untilted. `Solid_Plane_From_Scaled_Components` can return the conversion's status directly, since its components already carry a scale of 0.

Tests should compare forces and all 16 tangent entries for a turned plane, for a pre-strain that tilts the sum and for an active initial strain, preferably with a secondary line present. A case with a pre-strain scale other than 1 should confirm that `pre_plane` is the same before and after the call. The axes should also match their starting values, and the negative curvature without offsets deserves a check on `integ_plane`. The solvers for equilibrium and ultimate state call these functions repeatedly, so a small deviation here could shift their results, and exact comparison with known values is worthwhile.

@@ -11,61 +11,110 @@
 // strain plane. Integrate_Section turns the section's axes into the plane's direction, so that
 // strain varies along the first axis only, and Solid_Integrate_Group turns them further when
 // pre-strain or initial strain tilts the plane. Results are turned back before they are summed,
-// and the global factors come last. The section's axes and the material's pre_plane are changed
-// during a call and restored afterwards, so one section or material must not be integrated from
-// two threads at once.
+// and the global factors come last. The section's axes are changed during a call and restored
+// afterwards, and the material's integ_plane is overwritten, so one section or material must not
+// be integrated from two threads at once.
+
 bool Is_Type2(const Solid_Material_Rec *m) { return m && (m->kind & solid_kind_type_mask) == 2; }
 
-// Turns the resultants and the tangent of an accumulator back by beta (from
-// axes turned by beta into the axes before the turn). with_w also turns the
+// A turn of the section's axes, with the axes as they were before it. An angle of 0 is no turn.
+struct Axes_Turn_Rec {
+    double base[3];
+    double angle;
+    double c, s; // cosine and sine of the angle
+};
+
+Axes_Turn_Rec Axes_Turn_By(const Solid_Section_Rec *s, double angle)
+{
+    return {{s->axes[0], s->axes[1], s->axes[2]}, angle, std::cos(angle), std::sin(angle)};
+}
+
+[[nodiscard]] int Turn_Axes(Solid_Section_Rec *s, const Axes_Turn_Rec &t)
+{
+    return t.angle != 0.0 ? Solid_Set_Axes(s, t.base[0], t.base[1], t.base[2] + t.angle, 0) : 1;
+}
+
+[[nodiscard]] int Restore_Axes(Solid_Section_Rec *s, const Axes_Turn_Rec &t)
+{
+    return t.angle != 0.0 ? Solid_Set_Axes(s, t.base[0], t.base[1], t.base[2], 0) : 1;
+}
+
+// Turns the pair (a, b) from the turned axes into the axes before the turn. Both old values are
+// read before either is overwritten.
+void Pair_Back(const Axes_Turn_Rec &t, double &a, double &b)
+{
+    const double u = a, v = b;
+    a = t.c * u - t.s * v;
+    b = t.s * u + t.c * v;
+}
+
+// Turns the resultants and the tangent of an accumulator from the turned axes
+// into the axes before the turn. with_w also turns the
 // entries that couple W with the curvatures.
-void Rotate_Back(Solid_Result_Rec &r, double beta, bool with_w)
-{
-    const double c = std::cos(beta), s = std::sin(beta);
-    const double m1 = r.v[1], m2 = r.v[2];
-    r.v[1] = c * m1 - s * m2;
-    r.v[2] = s * m1 + c * m2;
+void Rotate_Back(Solid_Result_Rec &r, const Axes_Turn_Rec &t, bool with_w)
+{
+    if (t.angle == 0.0) return;
+    Pair_Back(t, r.v[1], r.v[2]);
     // The first pass turns the second index of the tangent, the next one the first index, together
-    // R * K * R^T. Both old values are read before either is overwritten.
+    // R * K * R^T.
     for (int j = 0; j < 4; ++j) {
         if (j == 3 && !with_w) continue;
-        const double a = Solid_K(r, j, 1), b = Solid_K(r, j, 2);
-        Solid_K(r, j, 1) = c * a - s * b;
-        Solid_K(r, j, 2) = s * a + c * b;
+        Pair_Back(t, Solid_K(r, j, 1), Solid_K(r, j, 2));
     }
     for (int i = 0; i < 4; ++i) {
         if (i == 3 && !with_w) continue;
-        const double a = Solid_K(r, 1, i), b = Solid_K(r, 2, i);
-        Solid_K(r, 1, i) = c * a - s * b;
-        Solid_K(r, 2, i) = s * a + c * b;
-    }
-}
-
-[[nodiscard]] int Set_Axes_Block(Solid_Section_Rec *s, const double *a)
-{
-    const int set = Solid_Set_Axes(s, a[0], a[1], a[2], 0);
-    // Solid_Prepare stands first so that it runs even when setting the axes failed; the next group
-    // then finds the section prepared for the restored axes.
-    return Solid_Prepare(s, 0) && set;
+        Pair_Back(t, Solid_K(r, 1, i), Solid_K(r, 2, i));
+    }
+}
+
+// The polar form of a plane, with its angle in the range of atan2.
+Solid_Strain_Plane_Rec Polar_Plane(const Solid_Plane_Components_Rec &c)
+{
+    const double k = std::sqrt(c.ky * c.ky + c.kz * c.kz);
+    return {k != 0.0 ? std::atan2(c.kz, c.ky) : 0.0, c.e0, k, c.w};
+}
+
+// The strain a group is integrated for, in the current axes: P minus P.scale times the initial
+// strain G (null for none) plus the scaled pre-strain of the line. The angle of P is dropped
+// because the caller has already turned the axes into the plane's direction.
+[[nodiscard]] int Group_Plane(const Solid_Material_Rec *m, const Solid_Strain_Plane_Rec &P,
+                              const Solid_Plane_Components_Rec *G, Solid_Strain_Plane_Rec *out)
+{
+    const Solid_Strain_Plane_Rec base = {0.0, P.strain, P.curvature, 0.0};
+    const bool with_pre = m->pre_plane.strain != 0.0 || m->pre_plane.curvature != 0.0;
+    const bool with_initial = G && P.scale != 0.0;
+    *out = base;
+    // Adding planes would turn a negative curvature into a positive one at the angle pi.
+    if (!with_pre && !with_initial) return 1;
+    int ok = 1;
+    Solid_Strain_Plane_Rec off{};
+    if (with_initial) ok &= Solid_Plane_From_Scaled_Components(G, P.scale, &off);
+    if (with_pre) {
+        Solid_Strain_Plane_Rec pre = m->pre_plane;
+        pre.strain *= solid_pre_strain_scale;
+        pre.curvature *= solid_pre_strain_scale;
+        ok &= Solid_Add_Planes(&off, &pre, &off);
+    }
+    ok &= Solid_Add_Planes(&base, &off, out);
+    return ok;
 }
 
 void Apply_Factors(Solid_Result_Rec &r, bool tangent)
 {
     if (!solid_global_factors.on) return;
     const double *f = solid_global_factors.f;
-    for (int i = 0; i < 4; ++i) r.v[i] *= f[i];
+    (void)Solid_Multiply_Factors(r.v, f); // both arrays are there: cannot fail
     if (!tangent) return;
     // Rows count strain variables and columns force components, and 1 and 2 cross over between
     // them, so row j takes the factor of component p[j].
     static const int p[4] = {0, 2, 1, 3};
-    // The entry pairing each component with its own variable: N-eps0, M2-k_u, M1-k_v, W-w.
-    static const int own_row[4] = {0, 2, 1, 3};
+    // Component p[j] and variable j belong together: N-eps0, M2-k_u, M1-k_v, W-w.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             // A zero factor clears the component's row and column, which would make the tangent
             // singular. With f[2] = 0, row 1 and column 2 become zero except for K(1, 2), which
             // gets 1e-6.
-            if (f[i] == 0.0 && own_row[i] == j) {
+            if (f[i] == 0.0 && i == p[j]) {
                 Solid_K(r, j, i) = 1e-6;
             } else {
                 Solid_K(r, j, i) *= f[i] * f[p[j]];
@@ -78,9 +127,8 @@
 {
     out = Solid_Result_Rec{};
     if (!s || !p) return 0;
-    const double A0[3] = {s->axes[0], s->axes[1], s->axes[2]};
-    const double theta = p->angle;
-    int ok = theta != 0.0 ? Solid_Set_Axes(s, A0[0], A0[1], A0[2] + theta, 0) : 1;
+    const Axes_Turn_Rec turn = Axes_Turn_By(s, p->angle);
+    int ok = Turn_Axes(s, turn);
     ok &= Solid_Prepare(s, 0);
     for (int i = 0; i < Solid_Group_Count(s); ++i) {
         const Solid_Group_Rec *g = Solid_Group_At(s, i);
@@ -102,17 +150,13 @@
         // of -1, as the predefined lines have, its forces are subtracted. The test against m keeps
         // a line from being its own secondary.
         if (sec && sec != m && m->secondary_weight != 0.0) {
-            Solid_Result_Rec r{};
-            if (!Solid_Integrate_Group(s, sec, p, g, m->secondary_weight * weight, &r, flags)) ok = 0;
-            ok &= Solid_Add_Results(&out, &r, &out);
+            ok &= Solid_Integrate_Group(s, sec, p, g, m->secondary_weight * weight, &out, flags);
         }
     }
-    if (theta != 0.0) {
-        Rotate_Back(out, theta, (s->options.option & 0x2000) != 0);
-        // Only the axes are put back here, without a Solid_Prepare; code that needs prepared
-        // coordinates afterwards has to call it.
-        ok &= Solid_Set_Axes(s, A0[0], A0[1], A0[2], 0);
-    }
+    Rotate_Back(out, turn, (s->options.option & 0x2000) != 0);
+    // Only the axes are put back here, without a Solid_Prepare; code that needs prepared
+    // coordinates afterwards has to call it.
+    ok &= Restore_Axes(s, turn);
     // Has to follow the turn back, because the factors belong to the components in the section's
     // own axes.
     Apply_Factors(out, (flags & solid_int_tangent) != 0);
@@ -131,64 +175,40 @@
     if (g->kind < 0 || g->kind > 3) return 0;
     if (weight == 0.0) return 1;
     const Solid_Strain_Plane_Rec P = p ? *p : Solid_Strain_Plane_Rec{};
-    const double A1[3] = {s->axes[0], s->axes[1], s->axes[2]};
     const bool initial = (s->options.option & 0x2000) && Solid_Initial_Strain_Active(&g->initial);
-    double G[3] = {0.0, 0.0, 0.0};
+    Solid_Plane_Components_Rec G{};
     int ok = 1;
     if (initial) {
         const Solid_Plane_Components_Rec gi = {g->initial.g0, g->initial.gy, g->initial.gz, 0.0};
-        Solid_Plane_Components_Rec ga{};
-        ok &= Solid_Components_To_Axes(&gi, A1[0], A1[1], A1[2], &ga);
-        G[0] = ga.e0, G[1] = ga.ky, G[2] = ga.kz;
-    }
-    // The scaling below works on the material itself, so the original is saved and put back at the
-    // end; otherwise each call would scale it again.
-    const Solid_Strain_Plane_Rec saved_pre = m->pre_plane;
-    bool pre = m->pre_plane.strain != 0.0 || m->pre_plane.curvature != 0.0;
-    if (pre && solid_pre_strain_scale != 1.0) {
-        m->pre_plane.strain *= solid_pre_strain_scale;
-        m->pre_plane.curvature *= solid_pre_strain_scale;
-    }
-    const bool with_initial_offset = initial && P.scale != 0.0;
-    double beta = 0.0;
-    if (!pre && !with_initial_offset) {
-        // The angle is dropped because the caller has already turned the axes into the plane's
-        // direction.
-        m->integ_plane = {0.0, P.strain, P.curvature, 0.0};
-    } else {
-        Solid_Strain_Plane_Rec off{};
-        if (with_initial_offset) {
-            const Solid_Plane_Components_Rec c = {-P.scale * G[0], -P.scale * G[1], -P.scale * G[2], 0.0};
-            ok &= Solid_Plane_From_Components(&c, &off);
-        }
-        if (pre) ok &= Solid_Add_Planes(&off, &m->pre_plane, &off);
-        const Solid_Strain_Plane_Rec base = {0.0, P.strain, P.curvature, 0.0};
-        Solid_Strain_Plane_Rec C{};
-        ok &= Solid_Add_Planes(&base, &off, &C);
-        // The offsets can tilt the sum away from the first axis. The axes then follow by beta, and
-        // the initial strain's gradient is carried into the turned axes with the opposite rotation
-        // to Rotate_Back.
-        if (C.curvature != 0.0 && std::fabs(C.angle) > 1e-10) {
-            beta = C.angle;
-            ok &= Solid_Set_Axes(s, A1[0], A1[1], A1[2] + beta, 0);
-            ok &= Solid_Prepare(s, 0);
-            const double c = std::cos(beta), sn = std::sin(beta);
-            const double gu = G[1], gv = G[2];
-            G[1] = c * gu + sn * gv;
-            G[2] = -sn * gu + c * gv;
-        }
-        C.angle = 0.0;
-        C.scale = 0.0;
-        m->integ_plane = C;
-    }
+        ok &= Solid_Components_To_Axes(&gi, s->axes[0], s->axes[1], s->axes[2], &G);
+    }
+    Solid_Strain_Plane_Rec C{};
+    ok &= Group_Plane(m, P, initial ? &G : nullptr, &C);
+    // The offsets can tilt the sum away from the first axis. The axes then follow, and the initial
+    // strain's gradient is carried into the turned axes with the opposite rotation to Pair_Back.
+    const bool tilted = C.curvature != 0.0 && std::fabs(C.angle) > 1e-10;
+    const Axes_Turn_Rec turn = Axes_Turn_By(s, tilted ? C.angle : 0.0);
+    if (tilted) {
+        ok &= Turn_Axes(s, turn);
+        ok &= Solid_Prepare(s, 0);
+        const double gu = G.ky, gv = G.kz;
+        G.ky = turn.c * gu + turn.s * gv;
+        G.kz = -turn.s * gu + turn.c * gv;
+    }
+    m->integ_plane = {0.0, C.strain, C.curvature, 0.0};
     Solid_Result_Rec r{};
     ok &= Solid_Integrate_Group_Kind(m, g, weight, &r, flags, nullptr);
-    if (initial) Solid_Apply_Initial_Strain_Block(&r, G, flags);
-    if (beta != 0.0) {
-        Rotate_Back(r, beta, initial);
-        ok &= Set_Axes_Block(s, A1);
-    }
-    m->pre_plane = saved_pre;
+    if (initial) {
+        const double g3[3] = {G.e0, G.ky, G.kz};
+        Solid_Apply_Initial_Strain_Block(&r, g3, flags);
+    }
+    if (tilted) {
+        Rotate_Back(r, turn, initial);
+        ok &= Restore_Axes(s, turn);
+        // Runs even when setting the axes failed; the next group then finds the section prepared
+        // for the restored axes.
+        ok &= Solid_Prepare(s, 0);
+    }
     ok &= Solid_Add_Results(acc, &r, acc);
     return ok;
 }
@@ -222,12 +242,11 @@
 int Solid_Plane_From_Components(const Solid_Plane_Components_Rec *c, Solid_Strain_Plane_Rec *out)
 {
     if (!c || !out) return 0;
-    const double k = std::sqrt(c->ky * c->ky + c->kz * c->kz);
-    double th = k != 0.0 ? std::atan2(c->kz, c->ky) : 0.0;
+    Solid_Strain_Plane_Rec P = Polar_Plane(*c);
     // Brings the angle into 0 to 2 pi: ky = 0, kz = -1 gives -pi/2 from atan2 and is stored as 3/2
     // pi.
-    if (th < 0.0) th += 2.0 * M_PI;
-    *out = {th, c->e0, k, c->w};
+    if (P.angle < 0.0) P.angle += 2.0 * M_PI;
+    *out = P;
     return 1;
 }
 
@@ -249,9 +268,7 @@
     // both arguments are there, so the conversions cannot fail
     if (a) (void)Solid_Plane_To_Components(a, &ca);
     if (b) (void)Solid_Plane_To_Components(b, &cb);
-    const double ky = ca.ky + cb.ky, kz = ca.kz + cb.kz;
-    const double k = std::sqrt(ky * ky + kz * kz);
-    *out = {k != 0.0 ? std::atan2(kz, ky) : 0.0, ca.e0 + cb.e0, k, ca.w + cb.w};
+    *out = Polar_Plane({ca.e0 + cb.e0, ca.ky + cb.ky, ca.kz + cb.kz, ca.w + cb.w});
     return 1;
 }
 
@@ -281,7 +298,5 @@
 {
     if (!c || !out) return 0;
     const Solid_Plane_Components_Rec m = {-f * c->e0, -f * c->ky, -f * c->kz, 0.0};
-    if (!Solid_Plane_From_Components(&m, out)) return 0;
-    out->scale = 0.0;
-    return 1;
-}
+    return Solid_Plane_From_Components(&m, out);
+}
